The server tests take a longer road than they need. The client reduces each frame to raw bytes, which one test decodes again and another slices by fixed offsets to reach the payload. How a read ended is split between a return value and a separate member. The wait for an accepted link is spelled out in full in three tests. Please simplify this, so that each test reads as the exchange it checks and the frame layout is not repeated by hand. Every present expectation must stay, with the same expected values, and the simulated reader itself must not change.

The frame handling is the main detour. `Client::frames` gets a decoded frame object from `cutter_.takeFrame()`, keeps only `frame->data().value_or(Bytes{})` and returns a vector of byte strings. The first test then passes those bytes to `KLVFramedCommand::commandWithFramedData` with direction 1 to get an object of the same type back. The cutter's default direction is `KLVDirectionResponse`, which is also 1, so the second decoding adds nothing.

The last test goes around the decoder in another way. It takes the unsolicited frame's bytes from `begin() + 4` to `end() - 3`, and a two-line comment explains which header and trailer bytes are being skipped. That is the wire layout written out by hand in a test whose subject is the order and the splitting of messages. The payload of the decoded frame gives the same bytes without the arithmetic.

So the client should hand out what the cutter gives it. I considered keeping `frames(count)` and only changing its element type, but a count does not help the callers much. The first test names its two frames separately straight away, the last test asks for one frame at a time, and the second test only needs to know that two arrive. A `nextFrame` that returns a shared pointer, null when the link closes or stays silent, fits all of these uses and shortens the loop.

The loop keeps its order of work: it first asks the cutter for a frame that is already buffered, and reads from the socket only when there is none. This matters because one read can deliver both the acknowledgement and the answer. The second call to `nextFrame` then finds the answer in the cutter and does not touch the socket. If the call read first, it could wait for bytes that have already arrived.

Take the first test's acknowledgement as an example. Its payload is 80 01 00 00, and at present the test reaches it by storing the frame's bytes, decoding them again and following `command()`, `payloadData()` and `payloadData()`. With the new lines, `ack` is the cutter's own object, and `payloadHex(*ack)` follows the same accessors to give "80 01 00 00". The answer still has to give "01 01 00 00 CC 01 55", and the sequence number check and both validity checks stay.

The unsolicited message is the second example. Its frame is 10 bytes long, as the comment on the write count says. Dropping 4 bytes at the front and 3 at the back leaves the 3 bytes 81 01 09. `payloadHex` should give the same "81 01 09", because the command is built from everything between the start byte and the CRC and its payload follows the header. The expected text therefore does not change.

`payloadHex` dereferences the command, which a received frame lacks when it is too short. In the first test the validity assertions come before it. In the last test nothing checks validity today, and the present slice would also misbehave on a frame shorter than 7 bytes, so the helper asks no more of the frame than the slice does. I do not add a validity assertion there, since this work is about shape and not about new expectations.

The read result is the other awkward part. `readSome` returns false for silence, for an error and for a close, and `closed_` exists only to separate the close from the other two. The comment above the function has to explain that arrangement, and `closedByPeer` has to run an empty loop and then look at the member. When `waitReadable` times out, the function returns before it assigns `closed_`, so the member still holds the value from an earlier read.

A small enum with `Received`, `Closed` and `Missing` says this in the return value, and the member can go. When `receiveSome` returns 0, the present code sets `closed_` to true and returns false, so `closedByPeer` returns true. The new code returns `Input::Closed`, and `closedByPeer` again returns true. For a result of -1 the present code sets `closed_` to false, and the new code returns `Input::Missing`, so both give false.

I thought about returning the raw `ssize_t` from `readSome` instead. A time-out would then need a made-up negative number, and every caller would compare against zero in its own way. The enum keeps that interpretation in one place, and both callers compare with a name.

For the waits, the fixture gets its own `waitUntil`, which forwards to `server.waitUntil` with `kPatience`, and a `waitForLink` on top of it for the condition that three tests spell out identically. Keeping the name `waitUntil` means that a reader who knows the server's method has nothing new to learn. The conditions on `bytesReceived`, `closedByReader` and `writes` each occur once, so they stay as lambdas in their tests. A helper per counter would hide what is being waited for. The fixture's method takes a `std::function`, as the server's does, so I include the header for it directly, along with those for `std::shared_ptr` and `std::string`.

Some behaviour on failure differs slightly. If the answer never comes, the first test now checks the acknowledgement before it fails, whereas today the assertion on the size of 2 stops it before either frame is examined. In the second test, two expectations replace one size comparison. If the link stays open but silent, each of the two calls waits up to `kPatience`, where today the first silent wait ends the loop. A passing run reads the same frames as before.

The order of steps in the last test has to survive untouched. The acknowledgement must arrive before `sendUnsolicited(9)` is called, and the unsolicited message must be read before the held answer is released, because the test relies on that sequence. The write count also stays at 4 + 4 + 5: frames of 11, 10 and 14 bytes in pieces of three need that many writes, however the client reads them.

These are tests themselves, so what they pin down is the measure of the work. Both payloads and the sequence number in the first exchange, the two frames on the second link, the orderly close seen by the client and the unsolicited payload must all still be asserted with today's values. The whole fixture should be run once after the work, and a temporarily wrong expected payload would show that `payloadHex` really compares the received bytes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace dezsim;
 using platform::Bytes;
@@ -27,6 +30,11 @@
 constexpr std::chrono::milliseconds kPatience(10000);
 // Start byte 02, length 00 03, number 01, payload 01 01 CC, two check bytes and end byte 03.
 const char* const kDeviceInformationRequest = "02 00 03 01 01 01 CC 84 A7 03";
+
+// The payload a frame carries, in hex: without start byte, header, check bytes and end byte.
+std::string payloadHex(const payment::KLVFramedCommand& frame) {
+    return hexString(frame.command()->payloadData()->payloadData());
+}
 
 // A plain TCP client in the host's place.
 class Client {
@@ -42,48 +50,46 @@
         ASSERT_EQ(printerport::sendSome(socket_.fd(), bytes.data(), bytes.size()),
                   ssize_t(bytes.size()));
     }
-    // The next `count` frames; fewer when the link closes or stays silent too long.
-    std::vector<Bytes> frames(size_t count) {
-        std::vector<Bytes> frames;
-        while (frames.size() < count) {
-            if (auto frame = cutter_.takeFrame()) {
-                frames.push_back(frame->data().value_or(Bytes{}));
-                continue;
-            }
-            if (!readSome()) {
-                break;
-            }
+    // The next frame as the cutter takes it; none when the link closes or stays silent too long.
+    std::shared_ptr<payment::KLVFramedCommand> nextFrame() {
+        auto frame = cutter_.takeFrame();
+        while (!frame && readSome() == Input::Received) {
+            frame = cutter_.takeFrame();
         }
-        return frames;
+        return frame;
     }
     // True once the reader has closed the link.
     bool closedByPeer() {
-        while (readSome()) {
+        Input input = readSome();
+        while (input == Input::Received) {
+            input = readSome();
         }
-        return closed_;
+        return input == Input::Closed;
     }
     void close() { socket_.reset(); }
 
 private:
-    // Waits for input and hands one read to the cutter; false on silence, error and close alike.
-    // closed_ tells them apart: a read of 0 bytes is the peer's orderly close, a negative result
-    // an error.
-    bool readSome() {
+    // How one wait for input ended: with bytes, with the peer's orderly close, or with neither
+    // (silence or an error).
+    enum class Input { Received, Closed, Missing };
+
+    // Waits for input and hands one read to the cutter.
+    Input readSome() {
         if (!printerport::waitReadable(socket_.fd(), int(kPatience.count()))) {
-            return false;
+            return Input::Missing;
         }
         std::array<uint8_t, 512> buffer;
         ssize_t n = printerport::receiveSome(socket_.fd(), buffer.data(), int64_t(buffer.size()));
-        closed_ = n == 0;
-        if (n > 0) {
-            cutter_.append(buffer.data(), size_t(n));
+        if (n <= 0) {
+            // A read of 0 bytes is the peer's close, a negative result an error.
+            return n == 0 ? Input::Closed : Input::Missing;
         }
-        return n > 0;
+        cutter_.append(buffer.data(), size_t(n));
+        return Input::Received;
     }
 
     printerport::Socket socket_;
     payment::KLVFrameCutter cutter_;
-    bool closed_ = false;
 };
 
 class DezReaderServerTest : public ::testing::Test {
@@ -92,6 +98,13 @@
         auto port = server.start(0);
         ASSERT_TRUE(port.ok());
         ASSERT_NE(*port, 0);
+    }
+
+    // Waits until `done` holds; false when it does not within kPatience.
+    bool waitUntil(const std::function<bool()>& done) { return server.waitUntil(done, kPatience); }
+    // Waits until the server has accepted a link.
+    bool waitForLink() {
+        return waitUntil([&] { return server.connected(); });
     }
 
     // Declared before the server, which is built on it, so it is also destroyed after it.
@@ -105,33 +118,34 @@
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     client.send(bytesFromHex(kDeviceInformationRequest));
-    auto frames = client.frames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    auto ack = payment::KLVFramedCommand::commandWithFramedData(frames[0], 1);
+    auto ack = client.nextFrame();
+    ASSERT_NE(ack, nullptr);
     ASSERT_TRUE(ack->isValid());
     EXPECT_EQ(ack->command()->sequenceNumber(), 1);
-    EXPECT_EQ(hexString(ack->command()->payloadData()->payloadData()), "80 01 00 00");
-    auto answer = payment::KLVFramedCommand::commandWithFramedData(frames[1], 1);
+    EXPECT_EQ(payloadHex(*ack), "80 01 00 00");
+    auto answer = client.nextFrame();
+    ASSERT_NE(answer, nullptr);
     ASSERT_TRUE(answer->isValid());
-    EXPECT_EQ(hexString(answer->command()->payloadData()->payloadData()), "01 01 00 00 CC 01 55");
+    EXPECT_EQ(payloadHex(*answer), "01 01 00 00 CC 01 55");
     EXPECT_EQ(server.counters().connections, 1);
 }
 
 TEST_F(DezReaderServerTest, ServesTheNextLinkWhenThePeerCloses) {
     Client first(server.port());
     ASSERT_TRUE(first.connected());
-    ASSERT_TRUE(server.waitUntil([&] { return server.connected(); }, kPatience));
+    ASSERT_TRUE(waitForLink());
     // Half a frame is left behind; the next link must not inherit it.
     first.send(bytesFromHex("02 00 03 01"));
     // Four received bytes show that the half frame was read before the first link goes.
-    ASSERT_TRUE(server.waitUntil([&] { return server.counters().bytesReceived == 4; }, kPatience));
+    ASSERT_TRUE(waitUntil([&] { return server.counters().bytesReceived == 4; }));
     // Connects while the first link is still open, so this client has to be served once that link
     // ends.
     Client second(server.port());
     first.close();
     ASSERT_TRUE(second.connected());
     second.send(bytesFromHex(kDeviceInformationRequest));
-    EXPECT_EQ(second.frames(2).size(), 2u);
+    EXPECT_NE(second.nextFrame(), nullptr);
+    EXPECT_NE(second.nextFrame(), nullptr);
     EXPECT_EQ(server.counters().connections, 2);
     EXPECT_EQ(server.counters().closedByPeer, 1);
     ASSERT_EQ(reader.commands().size(), 1u);
@@ -139,10 +153,10 @@
 
 TEST_F(DezReaderServerTest, DropsTheLinkFromTheReadersSide) {
     Client client(server.port());
-    ASSERT_TRUE(server.waitUntil([&] { return server.connected(); }, kPatience));
+    ASSERT_TRUE(waitForLink());
     server.dropConnection();
     EXPECT_TRUE(client.closedByPeer());
-    EXPECT_TRUE(server.waitUntil([&] { return server.counters().closedByReader == 1; }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return server.counters().closedByReader == 1; }));
 }
 
 TEST_F(DezReaderServerTest, SendsUnsolicitedMessagesAndHeldAnswersInPieces) {
@@ -151,19 +165,17 @@
     knobs.pieceSize = 3;
     reader.setKnobs(knobs);
     Client client(server.port());
-    ASSERT_TRUE(server.waitUntil([&] { return server.connected(); }, kPatience));
+    ASSERT_TRUE(waitForLink());
     client.send(bytesFromHex(kDeviceInformationRequest));
     // The acknowledgement shows that the command was taken, which fixes the order on the wire:
     // acknowledgement, unsolicited message, answer.
-    ASSERT_EQ(client.frames(1).size(), 1u);
+    ASSERT_NE(client.nextFrame(), nullptr);
     server.sendUnsolicited(9);
-    auto unsolicited = client.frames(1);
-    ASSERT_EQ(unsolicited.size(), 1u);
-    // Strips the 4 bytes before the payload (start, two of length, number) and the 3 after it (two
-    // check bytes, end).
-    EXPECT_EQ(hexString(Bytes(unsolicited[0].begin() + 4, unsolicited[0].end() - 3)), "81 01 09");
+    auto unsolicited = client.nextFrame();
+    ASSERT_NE(unsolicited, nullptr);
+    EXPECT_EQ(payloadHex(*unsolicited), "81 01 09");
     server.releaseHeldAnswers();
-    ASSERT_EQ(client.frames(1).size(), 1u);
+    ASSERT_NE(client.nextFrame(), nullptr);
     // Acknowledgement 11 bytes, unsolicited message 10, answer 14: in pieces of three.
-    EXPECT_TRUE(server.waitUntil([&] { return server.counters().writes == 4 + 4 + 5; }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return server.counters().writes == 4 + 4 + 5; }));
 }
